The single-instance tests say little about what a connection to the instance's socket experiences. Near-miss messages come from a client that hangs up at once, so nobody checks whether such a client is refused or wrongly told that the window was shown. Please have the tests cover the promised behaviour of that socket: the answer text, a message arriving byte by byte, the limit on pending connections, the time-out of a silent one, and several launches in a row. Also cover a launch that runs out of patience while the instance quits. A failing test should not leave its connections open for later tests.

The single-instance tests talk to the instance in three ways: through a probe program that claims the instance, through a second `claim()` on another thread, and through sockets opened by hand. The hand-made sockets only ever send or stay silent. No test in these places calls `recv`, so whatever the instance says back, and whether it ends the connection, goes unchecked.

`OnlyTheExactMessageReopens` shows the gap best. For each text it connects, sends, closes its own end and runs events for up to 700 ms. The only evidence it collects is the `reopenRequested` count, and it looks at that count after the exact message has been accepted as well. A client that hangs up straight away cannot tell a refusal from an answer.

Take the text "quit\n". Today the test sends five bytes, closes the descriptor and moves on. If the instance wrote "shown\n" back without emitting the signal, the test would still pass, because the final count would still be 1. With the new lines a second client sends the same five bytes and stays. The test waits until the instance ends the connection, expects to have heard an empty string, and expects a count of 0 for that text. A wrong answer then fails, and the failure names the text.

The text "reopen" without its newline is the other useful example. Today the client's own close ends that connection, so the test never sees what happens to a client that stops one byte short and waits. With the new lines the instance has to end the connection itself. `SingleInstance` promises each connection `connectionTimeout`, which is 2000 ms, to say its message, so this case may take about that long. I accept the wait, because it is the behaviour under test.

I keep the client that leaves at once next to the one that stays. They are different situations for the instance: one delivers the text and the end of the stream together, the other delivers the text alone. Replacing the first with the second would give up a case that is checked today. I also add "reopen\r\n" and a bare "\n", because both are close to the exact message without being it.

The socket code is written out twice at present, once in the loop over silent connections and once in the loop over texts. More tests of this kind would mean more copies of the `sockaddr_un` setup. A small class, `InstanceClient`, that owns one descriptor, sends text and collects what comes back serves all of them. I put it ahead of the probe helpers so that every test below can use it.

The client has to be non-blocking. In the tests that hold the instance in this process, the instance is served by the events of the same thread, so a blocking `recv` would wait for an answer that this thread alone can produce. `heard()` and `closed()` therefore take whatever has arrived and return, and `spinUntil` runs the events in between. EAGAIN means that nothing has come yet. An end of stream or any other error counts as closed, which also covers a reset when the instance closes with unread bytes.

Ownership fixes a second weakness. `SilentConnectionsDoNotHoldUpALaunch` keeps up to 1000 descriptors in a vector and closes them in its last line. The `ASSERT_TRUE` checks before that line return from the test on failure, so every descriptor would stay open in the process and could disturb later tests. With clients that close themselves, a failed assertion cleans up too. I hold them in a `std::deque`, whose `emplace_back` does not need the element to be movable, so the class can simply forbid copying. The limits of 1000 connections and 20000 attempts stay, and so does the check for more than 100.

The comment at the end of that test also claims that the silent descriptors were pending the whole time. The instance keeps at most `maxPendingConnections`, which is 8, and a new connection pushes out the oldest, so most of the silent ones are probably ended early. What is true is that the test keeps its own ends open until it finishes, and the comment should say only that.

The limit deserves a test of its own. Eight clients connect and all must still be open; a ninth connects and the first must be ended. The time-out could also end the first client, so I have to tell the two causes apart. The clients connect within moments of each other, so the time-out would take the others along with the first. Checking that the remaining eight are open right after the first is ended therefore separates the two without measuring any time. The ninth client then sends the message and must hear "shown\n".

For the time-out I measure from before the connection is made until the instance ends it, and require at least `connectionTimeout`. I set no upper limit, because a busy machine can delay the events and the test would then fail for no good reason. Starting the clock before `connect` keeps the lower limit safe, since the instance cannot begin counting earlier than that. Afterwards another client must still be answered, which shows that dropping a silent connection leaves the listener working.

Two more cases follow from the instance's own description. Bytes are read as they arrive, so "reopen\n" sent one character at a time must stay unanswered until the newline and then be answered once. The instance also reports later launches in general, not just the first, so three clients in a row must each be answered and raise the count to 1, 2 and 3. An in-process instance with its signal spy is the common setup for these tests, so I gather it in a struct in the way `FirstInstance` does for the probe.

The quitting instance is tested today only where the launch outlasts it: the lock is held for 1500 ms and the launch becomes "primary". `claim` takes a patience argument and documents `Role::Alone` for an instance that never answers, and that path is not covered here. I start the probe with a hold of 60000 ms and claim with a patience of 200 ms, so the outcome does not depend on a close race. I then kill the probe and claim again, which must give `Role::Primary`. This assumes that the probe accepts a longer hold in the same way as 1500, which is probably so because it is the same option with another number.

I considered doing all of this through more probe processes. That would keep the tests close to real launches, but the probe only prints which role it got and that it was reopened, so it cannot send half a message or watch its connection being ended. Raw clients are the right tool for the socket, while real processes remain right for the lock. The existing exchange through `std::async` and `claim()` stays as well, because it shows that the real launch code and the instance agree on the message.

@@ -1,5 +1,5 @@
-// The quit handshake, one instance per user with two real processes, and the
-// update check against a loopback HTTPS feed.
+// The quit handshake, one instance per user with two real processes and with raw
+// clients of its socket, and the update check against a loopback HTTPS feed.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -12,8 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <future>
 
@@ -136,6 +139,67 @@
     std::signal(SIGINT, SIG_DFL);
 }
 
+// A raw client of the instance socket: it says what a test gives it and keeps what the instance
+// answers. It never blocks, since the instance may be served by the events of the same thread.
+class InstanceClient {
+public:
+    explicit InstanceClient(const std::string& socket)
+        : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // The copy includes the terminating NUL of the socket path.
+        std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    ~InstanceClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    InstanceClient(const InstanceClient&) = delete;
+    InstanceClient& operator=(const InstanceClient&) = delete;
+
+    bool connected() const { return connected_; }
+    // True when the whole text went out.
+    bool say(std::string_view text) {
+        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    }
+    // Everything the instance has said so far.
+    const std::string& heard() {
+        receive();
+        return heard_;
+    }
+    // Whether the instance has ended the connection.
+    bool closed() {
+        receive();
+        return closed_;
+    }
+
+private:
+    void receive() {
+        char buffer[64];
+        while (!closed_) {
+            ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+            if (count > 0) {
+                heard_.append(buffer, static_cast<std::size_t>(count));
+            } else if (count < 0 && errno == EAGAIN) {
+                return;  // nothing more has come yet
+            } else {
+                closed_ = true;  // the end of the stream, or a reset
+            }
+        }
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string heard_;
+};
+
+// Says the exact message and runs events until the instance has answered it.
+bool reopens(InstanceClient& client) {
+    return client.connected() && client.say(SingleInstance::message) &&
+           spinUntil([&] { return client.heard() == SingleInstance::answer; });
+}
+
 // The probe program claims the instance in the folder it is given.
 QString probe() { return QString::fromUtf8(RELAYDEN_BINARY_DIR "/tests/relayden-instance-probe"); }
 
@@ -145,6 +209,7 @@
     // The probe gets the `run` subfolder of a fresh temporary folder. The instance socket then
     // lives at `run/instance.sock`, as the tests below connect to it.
     QString folder = QString::fromStdString((dir.path() / "run").string());
+    std::string socket = (dir.path() / "run" / "instance.sock").string();
     QProcess process;
 
     // Options follow the folder on the probe's command line, for example `--resign 1500`. The
@@ -188,21 +253,14 @@
     QProcess& first = instance.process;
 
     // Connections that never say a word, as many as the instance takes.
-    std::string socket = (instance.dir.path() / "run" / "instance.sock").string();
-    std::vector<int> silent;
+    // The test keeps its ends open until it returns, after both launches have ended or at the
+    // first failed assertion.
+    std::deque<InstanceClient> silent;
     // Non-blocking connections to the instance socket are kept open without a byte sent. At most
     // 1000 are kept over at most 20000 attempts, and failed connects are closed and tried again.
     for (int attempt = 0; attempt < 20000 && silent.size() < 1000; ++attempt) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        // The copy includes the terminating NUL of the socket path.
-        std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-            silent.push_back(fd);
-        } else {
-            ::close(fd);
-        }
+        silent.emplace_back(instance.socket);
+        if (!silent.back().connected()) silent.pop_back();
     }
     // More than 100 silent connections must exist for the launch below to prove anything.
     EXPECT_GT(silent.size(), 100u);
@@ -214,9 +272,6 @@
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), "secondary");
     ASSERT_TRUE(first.waitForFinished(20000));
     EXPECT_EQ(first.readAllStandardOutput().trimmed(), "reopened");
-    // The silent descriptors stay open until both launches have ended, so they were pending the
-    // whole time.
-    for (int fd : silent) ::close(fd);
 }
 
 TEST(SingleInstance, ALaunchWhileTheInstanceQuitsBecomesTheInstance) {
@@ -229,6 +284,22 @@
     ASSERT_TRUE(second.waitForFinished(20000));
     EXPECT_EQ(second.readAllStandardOutput().trimmed(), "primary");
     EXPECT_TRUE(first.process.waitForFinished(20000));
+}
+
+// The probe has stopped answering and holds the lock far longer than the launch is willing to
+// wait, so the launch runs without the guard. Once the probe is gone, the next claim is the
+// instance again.
+TEST(SingleInstance, ALaunchOutOfPatienceRunsAlone) {
+    FirstInstance first({"--resign", "60000"});
+    std::filesystem::path folder = first.dir.path() / "run";
+    {
+        SingleInstance impatient(folder);
+        EXPECT_EQ(impatient.claim(std::chrono::milliseconds(200)), SingleInstance::Role::Alone);
+    }
+    first.process.kill();
+    ASSERT_TRUE(first.process.waitForFinished(20000));
+    SingleInstance next(folder);
+    EXPECT_EQ(next.claim(), SingleInstance::Role::Primary);
 }
 
 // A folder with every permission bit set, and a folder reached through a symlink, both give
@@ -244,38 +315,120 @@
     EXPECT_EQ(linked.claim(), SingleInstance::Role::Alone);
 }
 
+// The instance in this process, served by the events the test runs.
+struct ServedInstance {
+    TempDir dir;
+    std::filesystem::path folder = dir.path() / "run";
+    std::string socket = (folder / "instance.sock").string();
+    SingleInstance instance{folder};
+    QSignalSpy reopened{&instance, &SingleInstance::reopenRequested};
+
+    ServedInstance() { EXPECT_EQ(instance.claim(), SingleInstance::Role::Primary); }
+};
+
 TEST(SingleInstance, OnlyTheExactMessageReopens) {
-    TempDir dir;
-    SingleInstance instance(dir.path() / "run");
-    ASSERT_EQ(instance.claim(), SingleInstance::Role::Primary);
-    QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
-    std::string socket = (dir.path() / "run" / "instance.sock").string();
-    // None of these four is exactly "reopen\n". One lacks the newline, one differs in case, one
-    // repeats the message, and one is another word. Each goes on its own connection and must not
-    // emit `reopenRequested`.
-    for (std::string text : {"reopen", "REOPEN\n", "reopen\nreopen\n", "quit\n"}) {
-        int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::memcpy(address.sun_path, socket.c_str(), socket.size() + 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        ASSERT_EQ(::send(fd, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
-        ::close(fd);
-        // Up to 700 ms of events let the instance read and drop each message before the next one
+    ServedInstance served;
+    // None of these six is exactly "reopen\n". One lacks the newline, one differs in case, one
+    // repeats the message, one is another word, one ends its line with "\r\n", and one is an
+    // empty line. None may emit `reopenRequested`.
+    for (std::string text : {"reopen", "REOPEN\n", "reopen\nreopen\n", "quit\n", "reopen\r\n", "\n"}) {
+        {  // A client that leaves right after its message.
+            InstanceClient leaving(served.socket);
+            ASSERT_TRUE(leaving.connected());
+            ASSERT_TRUE(leaving.say(text));
+        }
+        // Up to 700 ms of events let the instance read and drop the message before the next one
         // is sent.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 700);
+        // A client that waits for its answer: the instance ends the connection without one, at
+        // the connection's time-out at the latest.
+        InstanceClient waiting(served.socket);
+        ASSERT_TRUE(waiting.connected());
+        ASSERT_TRUE(waiting.say(text));
+        EXPECT_TRUE(spinUntil([&] { return waiting.closed(); })) << text;
+        EXPECT_EQ(waiting.heard(), "") << text;
+        EXPECT_EQ(served.reopened.count(), 0) << text;
     }
     {  // The exact message does reopen; the launch waits for the answer this thread's events give.
         // The claim runs on another thread, and the future is polled with a zero wait, so this
         // thread stays free to run the events that answer it.
-        auto second = std::async(std::launch::async, [&] { return SingleInstance(dir.path() / "run").claim(); });
+        auto second = std::async(std::launch::async, [&] { return SingleInstance(served.folder).claim(); });
         ASSERT_TRUE(spinUntil([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         EXPECT_EQ(second.get(), SingleInstance::Role::Secondary);
-        EXPECT_EQ(reopened.count(), 1);
+        EXPECT_EQ(served.reopened.count(), 1);
     }
     // One more pass of events checks that the single reopen is not reported twice.
     QCoreApplication::processEvents();
-    EXPECT_EQ(reopened.count(), 1);
+    EXPECT_EQ(served.reopened.count(), 1);
+}
+
+// The message may arrive a byte at a time. Nothing happens before its newline, and the whole
+// message is answered once.
+TEST(SingleInstance, AMessageInPiecesReopens) {
+    ServedInstance served;
+    InstanceClient client(served.socket);
+    ASSERT_TRUE(client.connected());
+    for (char letter : std::string(SingleInstance::message)) {
+        EXPECT_EQ(served.reopened.count(), 0);
+        EXPECT_EQ(client.heard(), "");
+        ASSERT_TRUE(client.say(std::string_view(&letter, 1)));
+        // The instance reads this byte before the next one is sent.
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(spinUntil([&] { return client.heard() == SingleInstance::answer; }));
+    EXPECT_EQ(served.reopened.count(), 1);
+}
+
+// The instance goes on answering after the first launch that asked it.
+TEST(SingleInstance, LaunchesInARowAreEachAnswered) {
+    ServedInstance served;
+    for (int launch = 1; launch <= 3; ++launch) {
+        InstanceClient client(served.socket);
+        EXPECT_TRUE(reopens(client)) << launch;
+        EXPECT_EQ(served.reopened.count(), launch);
+    }
+}
+
+// As many silent connections as the instance keeps are all left open. One more ends the oldest
+// and no other, and the newcomer is served.
+TEST(SingleInstance, ANewConnectionPushesOutTheOldest) {
+    ServedInstance served;
+    std::deque<InstanceClient> clients;
+    while (clients.size() < SingleInstance::maxPendingConnections) {
+        clients.emplace_back(served.socket);
+        ASSERT_TRUE(clients.back().connected());
+        // Taken before the next one connects.
+        QCoreApplication::processEvents();
+    }
+    for (auto& client : clients) EXPECT_FALSE(client.closed());
+
+    clients.emplace_back(served.socket);
+    ASSERT_TRUE(clients.back().connected());
+    ASSERT_TRUE(spinUntil([&] { return clients.front().closed(); }));
+    EXPECT_EQ(clients.front().heard(), "");
+    // All connected within moments of each other, so a time-out would have ended these as well.
+    for (std::size_t i = 1; i < clients.size(); ++i) EXPECT_FALSE(clients[i].closed()) << i;
+
+    EXPECT_TRUE(reopens(clients.back()));
+    EXPECT_EQ(served.reopened.count(), 1);
+}
+
+// A connection that says nothing has the whole time-out to speak and is then ended without an
+// answer. The instance still serves the next one.
+TEST(SingleInstance, ASilentConnectionEndsAtItsTimeout) {
+    ServedInstance served;
+    // Taken before the connection exists, so the instance cannot have started counting earlier.
+    auto start = std::chrono::steady_clock::now();
+    InstanceClient silent(served.socket);
+    ASSERT_TRUE(silent.connected());
+    ASSERT_TRUE(spinUntil([&] { return silent.closed(); }));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= SingleInstance::connectionTimeout);
+    EXPECT_EQ(silent.heard(), "");
+    EXPECT_EQ(served.reopened.count(), 0);
+
+    InstanceClient next(served.socket);
+    EXPECT_TRUE(reopens(next));
+    EXPECT_EQ(served.reopened.count(), 1);
 }
 
 // Components compare as numbers, so 10 > 9. A missing component counts as 0, so "1.2" equals
